The log texts for two board queries are hard to use. Reading 0x20000004 writes 256 separate lines, one per PCI configuration byte, and a failed read looks like real data. Reading 0x10000055 outside a grab logs a raw measure instead of the pixel clock. Make the configuration readable as a compact hex dump, show the clock in MHz, and say plainly when either read fails.

The handler for 0x20000004 passes a zeroed 256-byte buffer to PciConfiguration and then logs each byte on its own line, with a decimal index. Someone looking for a multi-byte field has to collect it from several lines and convert the index to the hexadecimal offset used in PCI documentation. The loop also runs whatever the status is. If the read fails and the buffer stays untouched, the log gets 256 lines ending in "data: 0x0.", which look like a real but empty configuration.

The handler for 0x10000055 has a similar problem. Outside a grab it logs the measure before the clock is computed, so a camera status register of 0x00010900 produces "GetCameraPixelClock: 0x109.", while the caller gets 85. The text names the pixel clock but shows a number inversely proportional to it. The unit is almost certainly MHz: 22528 is 256 times 88, and the board clock in cl_program.h is 88 MHz. A failed register read is logged like a good one, usually as 0x0.

For the configuration I choose 16 rows of 16 bytes, each headed by the hexadecimal offset of its first byte. One single line would be shorter, but 256 bytes in a row are as hard to navigate as 256 lines. If byte 16 is 0x08, the present text is "PCI Configuration, index: 16 data: 0x8."; the new row begins "PCI Configuration, 0x10: 08". Two-digit values keep the columns aligned. On failure I log one warning with the status and skip the dump. That gives up any bytes a failed read may have delivered, but zeros among those cannot be told apart from the initial zeros anyway. cl_log.h already brings in both fmt and std::string, so building a row needs nothing new.

For the clock, the message has to come after the conversion, so that it can show the same rounded value the caller receives. I keep the raw measure next to it, because it helps when the clock looks wrong: the example becomes "GetCameraPixelClock: 85 MHz, measure: 0x109." A measure of 0 gives 0 MHz without a division. The path during a grab logs nothing today and should stay quiet, so I store the answer of IsGrabbing once and use it for both the choice of source and the message. Asking a second time could give a different answer if a grab starts or stops in between.

The results of both queries stay as they are: the configuration read still returns its status and writes no value, and the clock read still sets its value even when the status is a failure. A test should pin down 16 configuration messages with offsets 0x00 to 0xf0 after a successful read, and a single warning after a failed one. For the clock it should check the 85 MHz example, the failure text outside a grab, and silence during a grab. Anything that parses the old log texts would have to follow, which still has to be checked.

@@ -639,7 +639,8 @@
                       int st;
                       // During a grab the measure comes from the driver; otherwise it is read
                       // straight from the status register.
-                      if (h.IsGrabbing()) {
+                      const bool grabbing = h.IsGrabbing();
+                      if (grabbing) {
                         uint64_t value = 0;
                         st = h.Hardware().QueryItem(item::kPixelClock, &value);
                         measure = static_cast<uint32_t>(value);
@@ -649,10 +650,18 @@
                         // Takes bits 8 to 23: a register value of 0x00010900 gives 0x109, that is
                         // 265.
                         measure = (value >> 8) & 0xFFFF;
-                        ClLog(LogLevel::kInfo, "ZunBoardCLPCIe", __LINE__, "CL board => GetCameraPixelClock: {:#x}.",
-                              measure);
                       }
                       *v = measure == 0 ? 0 : static_cast<int>((22528.0 / measure) + 0.5);
+                      // Logged after the conversion, so the text shows the clock the caller gets;
+                      // a query during a grab stays out of the log.
+                      if (!grabbing) {
+                        if (st == kOk)
+                          ClLog(LogLevel::kInfo, "ZunBoardCLPCIe", __LINE__,
+                                "CL board => GetCameraPixelClock: {} MHz, measure: {:#x}.", *v, measure);
+                        else
+                          ClLog(LogLevel::kWarn, "ZunBoardCLPCIe", __LINE__,
+                                "CL board => GetCameraPixelClock failed, status: {}.", st);
+                      }
                       return st;
                     },
                     RefuseReadOnly};
@@ -663,14 +672,21 @@
   t[0x10000048u] = {[](ClParamHost& h, int* v) { return QueryItemInto(h, item::kHeaderWord28, v); },
                     RefuseReadOnly};
   t[0x20000004u] = {[](ClParamHost& h, int*) -> int {
-                      // The 256 bytes go to the log, one line each, and *v is not written. The
-                      // buffer starts as zeros, so there is something defined to log even if the
-                      // read fails.
+                      // The 256 bytes go to the log as 16 rows of 16, each headed by the offset of
+                      // its first byte, and *v is not written. A failed read logs its status
+                      // instead, so that zeros in the log are always bytes of the board.
                       uint8_t config[256] = {};
                       int st = h.PciConfiguration(config);
-                      for (int i = 0; i < 256; ++i)
-                        ClLog(LogLevel::kInfo, "ZunBoardCLPCIe", __LINE__, "PCI Configuration, index: {} data: {:#x}.",
-                              i, config[i]);
+                      if (st != kOk) {
+                        ClLog(LogLevel::kWarn, "ZunBoardCLPCIe", __LINE__,
+                              "PCI Configuration could not be read, status: {}.", st);
+                        return st;
+                      }
+                      for (int offset = 0; offset < 256; offset += 16) {
+                        std::string row;
+                        for (int i = 0; i < 16; ++i) row += fmt::format(" {:02x}", config[offset + i]);
+                        ClLog(LogLevel::kInfo, "ZunBoardCLPCIe", __LINE__, "PCI Configuration, {:#04x}:{}", offset, row);
+                      }
                       return st;
                     },
                     RefuseReadOnly};
